The Kotlin facts test builds its lists of rendered strings with the same hand-written loop again and again: for declarations, references, local bindings, supertypes and imports. Each copy makes an empty vector, pushes one string per fact and hands the vector on, so the only part that differs, the text made from one fact, is buried in boilerplate. Please have that collecting logic exist once, so that each of these lists shows only how a single fact is rendered. The rendered strings, their order and every existing expectation must stay exactly as they are.

Five places in this test turn a list of facts into a list of strings, and all five do it the same way. `rendered_declarations`, `rendered_references` and `rendered_locals` each declare `out`, loop over one member of `KotlinFacts`, push the result of `render` and return `out`. The supertype check and the import check do the same inline with a vector called `rendered`. The only real differences are the list being read and the expression that makes one string.

The cost is mostly in reading. These tests compare whole vectors, so what matters to someone looking at a failure is how one fact becomes one string. In the import check that expression sits inside a `push_back` inside a loop body, and the result is a mutable vector that nothing changes after the loop. The order of the strings is also part of what is compared, and today that guarantee is spelled out five separate times.

I want one function template that takes a vector of any fact type and a callable, calls the callable once per item in list order, and returns the strings. The three `rendered_` functions keep their names and signatures, because the tests that use them should not have to change. Each of their bodies becomes a single return statement. The two inline loops become a `const` vector initialised from the same template, with the formatting expression in a lambda.

The template could call `render(item)` itself and need no callable, but that fits only two of the five cases. `rendered_locals` has to pass `source` along with the binding, and the supertype and import strings are built on the spot without a `render` overload. There is also a lookup problem: these helpers have overloads of `render` declared at different points, and a template that relied on them would depend on what is declared before it. A lambda at the point of use sees the overloads declared above that point, which is exactly what the present loops see. `std::transform` with a back inserter would avoid a new template, but every caller would still have to declare the vector and return it, which is most of the repetition.

The import on line 2 of that test's source has the path `a.b` and the wildcard flag. The present loop pushes `2 a.b.*` for it, and the aliased import gives `3 a.b c.D as E`. The lambda evaluates the same concatenation on the same `KotlinImport`, so it returns those same two strings, and they land at the same positions because the template walks the vector from front to back. For the supertypes, a type with an empty list, such as `E`, gives `E: ` under the loop and under the lambda, since `join` is called with the same arguments.

An empty list needs no special treatment. The present loops run zero times and leave an empty vector, and the template does the same. The lambda in `rendered_locals` captures `source` by value, which copies only a `std::string_view`, and it is used only while the template runs, so no lifetime changes. The results are owned strings, as before.

The comment in the import check about the star of a wildcard import still explains the expression next to it, so it moves into the lambda with that expression. I also want a short comment on the template saying that it keeps the order of the list, because the exact comparisons against `expected` rely on that. No new header is needed: the template uses only `std::vector` and `std::string`, which these functions use already.

No new test case is called for, because the behaviour under test is the walker's, and these helpers only describe its output. The existing expectations already pin the template down. If it dropped an item, visited one twice or reversed the order, the comparison with the five supertype strings or the three import strings would fail at once. I leave all of those expected values untouched, so they check the shared code as strictly as they check the separate loops today.

@@ -81,10 +81,18 @@
   return out;
 }
 
+// One string per item, made by `render_one`, in the order of the list: the tests compare whole
+// lists, so the order is part of what they check. The callable is given by the caller because some
+// facts need more than themselves to be rendered, as local bindings need the source.
+template <class T, class RenderOne>
+std::vector<std::string> rendered_each(const std::vector<T>& items, const RenderOne& render_one) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(render_one(item));
+  return out;
+}
+
 std::vector<std::string> rendered_declarations(const KotlinFacts& facts) {
-  std::vector<std::string> out;
-  for (const KotlinDeclaration& d : facts.declarations) out.push_back(render(d));
-  return out;
+  return rendered_each(facts.declarations, [](const KotlinDeclaration& d) { return render(d); });
 }
 
 std::string render(const KotlinReceiver& r) {
@@ -109,9 +117,7 @@
 }
 
 std::vector<std::string> rendered_references(const KotlinFacts& facts) {
-  std::vector<std::string> out;
-  for (const KotlinReference& r : facts.references) out.push_back(render(r));
-  return out;
+  return rendered_each(facts.references, [](const KotlinReference& r) { return render(r); });
 }
 
 // "name: Type = recv.callee | hidden | scope": the part of the scope before
@@ -134,9 +140,7 @@
 }
 
 std::vector<std::string> rendered_locals(const KotlinFacts& facts, std::string_view source) {
-  std::vector<std::string> out;
-  for (const KotlinLocalBinding& b : facts.locals) out.push_back(render(b, source));
-  return out;
+  return rendered_each(facts.locals, [source](const KotlinLocalBinding& b) { return render(b, source); });
 }
 
 // Shared by the tables for declarations, references and local bindings. The name is printed on
@@ -337,8 +341,9 @@
       "class E\n"
       "typealias T = A\n"
       "fun f() { class Local : Base() }\n");
-  std::vector<std::string> rendered;
-  for (const KotlinSupertypes& s : facts.supertype_lists) rendered.push_back(s.type_name + ": " + join(s.supertypes, ","));
+  const std::vector<std::string> rendered = rendered_each(facts.supertype_lists, [](const KotlinSupertypes& s) {
+    return s.type_name + ": " + join(s.supertypes, ",");
+  });
   const std::vector<std::string> expected = {"A: B,C,Serializable", "I: J,K", "O: P", "Companion: Q", "E: "};
   EXPECT_EQ(rendered, expected);
 }
@@ -355,13 +360,12 @@
       "import x.Y\n";
   const KotlinFacts facts = walk(source);
   EXPECT_EQ(facts.package_name, "second.pkg");
-  std::vector<std::string> rendered;
-  for (const KotlinImport& i : facts.imports) {
+  const std::vector<std::string> rendered = rendered_each(facts.imports, [](const KotlinImport& i) {
     // The path leaves out the star of a wildcard import. The flag carries it, and the rendering
     // puts it back.
-    rendered.push_back(std::to_string(i.line) + " " + i.path + (i.is_wildcard ? ".*" : "") +
-                       (i.alias ? " as " + *i.alias : ""));
-  }
+    return std::to_string(i.line) + " " + i.path + (i.is_wildcard ? ".*" : "") +
+           (i.alias ? " as " + *i.alias : "");
+  });
   const std::vector<std::string> expected = {"2 a.b.*", "3 a.b c.D as E", "4 x.Y"};
   EXPECT_EQ(rendered, expected);
   // Nothing inside a header is a reference.
